The Windows platform tests set the extended-precision environment and the format settings once, before the first test. A test that leaves the floating-point control registers or the process-wide format settings changed passes that state on to the tests after it, so their results can depend on order. Each test and each test suite should leave both as it found them. When a test or suite leaves the floating-point control registers changed, the output should name it and say what changed, without failing it. The program should also say why when it ends with code 2 because the x87 control word is wrong.

The main function calls SetExtendedEnvironment, checks the result, calls ReadFormatSettings and hands over to RUN_ALL_TESTS. From then on nothing here looks at that state again. The opening comment promises that the environment and the settings are in force before any test runs, which holds for the first test. For a later test it holds only if the tests before it were tidy.

Two pieces of state matter. The floating-point control registers can be changed by any code that a test calls, and ExtendedUnit.h says so about TFloatEnvironment: called code can leave them changed. The format settings are a process-wide record, and SetFormatSettings exists so that tests can replace it. In both cases a leftover shows up in some other test, which is the wrong place to start looking.

A concrete case is a test that ends with the x87 control word at 027F instead of 037F, which means 53-bit instead of 64-bit precision. Under the present lines the next test inherits 027F, and if it adds 2^-60 to 1 in Extended it gets exactly 1, although the product would keep the difference. Under the new lines the word is back at 037F before the next test starts. The output also has a line made of the suite name, a dot, the test name and "x87 control word left changed: 037F became 027F". For the format settings, a test that sets the decimal separator to ',' and does not reset it makes the next test format with ',' today. With the change the next test sees whatever separator the first one found.

I could ask every test that touches this state to restore it in its fixture. That does not help when the change comes from the code under test, because the author of the test does not expect it. A GoogleTest event listener covers all the tests in the program from one place. OnTestStart fires before the fixture is constructed and OnTestEnd after it is destroyed, so a fixture that restores the state itself has already done so by the time I compare.

Simply calling SetExtendedEnvironment and ReadFormatSettings again before each test looks shorter, but it is wrong for a suite that prepares its state in SetUpTestSuite, because the first test would already lose that preparation. I therefore take a snapshot at the start of each test and restore that snapshot at its end. A second snapshot, taken in OnTestSuiteStart before the set-up of the suite runs, is restored in OnTestSuiteEnd after its tear-down. What a suite prepares then lasts for that suite and no longer. These suite events need GoogleTest 1.10 or later, which a code base with defaulted comparison operators very probably has.

I treat the two pieces of state differently when it comes to reporting. Replacing the format settings is something tests do on purpose, so I restore them silently. Changed control registers are more interesting, because they may mean that the product code under test has disturbed them, and DescribeFloatEnvironmentChange already words that well. It returns one text per register that differs and nothing when both are equal, so a tidy test adds no output.

I do not turn the report into a test failure. Some existing test may leave a register changed today, and whether one does still has to be checked by running the program and reading the output. If no such line appears, making it a failure later is a small step. The printed line comes out ahead of the result line of the same test, because GoogleTest calls its listeners in reverse order for end events and this one is appended after the default printer.

Restoring comes before printing, so that the report itself already runs in the proper environment. RestoreFloatEnvironment clears pending exception flags before it loads the registers, so restoring a state with other masks cannot trap. I call it only when the registers differ, which leaves the sticky flags alone after a tidy test. The control registers belong to a thread, and the listener runs on the thread that runs the tests, so a change made on a thread that a test starts is neither seen nor restored.

The check of CheckExtendedEnvironment has a related weakness: when it fails, main returns 2 without a word. RunChild also returns 2 at its end, so the bare code says little. I keep the code and print the control word actually found to stderr, with the remark that no test is run. The listener is appended only after this check and after ReadFormatSettings, and a child returns from RunChild earlier, so the children of the process tests run without it.

A test could pin this down with two tests in one suite, where the first sets a ',' separator and the x87 control word 027F, and the second expects the start-up values. Such a pair belongs next to the tests for those modules, because this code only provides the main function and the child routines. One thing to look for when running the existing tests is a test that relies on settings left by an earlier one. That would now fail, and it would already fail today if it were run alone with a filter.

@@ -1,9 +1,11 @@
 // The platform tests of the Windows build start as the product does: the extended-precision
-// environment and the format settings are in force before any test runs. Started with the
-// child switch, a test program is instead one of the children the process tests start.
+// environment and the format settings are in force before any test runs, and what a test or a
+// test suite leaves changed of them is put back when it ends. Started with the child switch,
+// a test program is instead one of the children the process tests start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <io.h>
 #include <string>
@@ -19,6 +21,32 @@
 void EnableStackOverflowDetection(void (*onOverflow)());
 
 namespace {
+
+// What one test could leave changed for the next: the floating-point control registers and
+// the process-wide format settings.
+struct TProcessState {
+    TFloatEnvironment FloatEnvironment;
+    TFormatSettings Formats;
+};
+
+TProcessState ReadProcessState()
+{
+    return {ReadFloatEnvironment(), FormatSettings()};
+}
+
+// Puts the state back as it was before the named test or suite. Tests replace the format
+// settings on purpose, so only changed control registers are reported.
+void RestoreProcessState(const TProcessState& before, const std::string& leftBy)
+{
+    SetFormatSettings(before.Formats);
+    const TFloatEnvironment after = ReadFloatEnvironment();
+    if (after == before.FloatEnvironment)
+        return;
+    RestoreFloatEnvironment(before.FloatEnvironment);
+    for (const std::string& change : DescribeFloatEnvironmentChange(before.FloatEnvironment, after))
+        std::printf("%s: %s\n", leftBy.c_str(), change.c_str());
+    std::fflush(stdout);
+}
 
 void OnOverflow()
 {
@@ -80,6 +108,26 @@
     return 2;
 }
 
+// Keeps what a test changes from reaching the next one. What the set-up of a suite changes
+// lasts until that suite ends.
+class TStateKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { FBeforeSuite = ReadProcessState(); }
+    void OnTestStart(const testing::TestInfo&) override { FBeforeTest = ReadProcessState(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        RestoreProcessState(FBeforeTest, std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        RestoreProcessState(FBeforeSuite, suite.name());
+    }
+
+private:
+    TProcessState FBeforeSuite;
+    TProcessState FBeforeTest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +136,13 @@
         return RunChild(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     SetExtendedEnvironment();
-    if (!CheckExtendedEnvironment())
+    if (!CheckExtendedEnvironment()) {
+        std::fprintf(stderr, "x87 control word is %04X after it was set; no test is run\n",
+                     static_cast<unsigned>(ReadFloatEnvironment().ControlWord));
         return 2;
+    }
     ReadFormatSettings();
+    // The list of listeners owns what is appended to it.
+    testing::UnitTest::GetInstance()->listeners().Append(new TStateKeeper);
     return RUN_ALL_TESTS();
 }
